read_lame_tag misses LAME tags that are present when something other than plain zeros or a short run of padding precedes the first MP3 frame. It gives up at the first bytes that look like a frame sync, even if they cannot be a layer III header. It also fails when the frame starts so late in the searched bytes that its tag runs past their end. In both cases the stream's length keeps the encoder's padding. Bytes that cannot open a layer III frame should be passed over, and a frame found within the searched range should have its tag read whole.

read_lame_tag reads 4096 bytes from the position audio_start gives, and advances at to the first 0xff whose next byte has its top three bits set. Only after the loop has stopped does it look at the version and layer bits, and a wrong value there makes the whole function return false. So the search accepts any eleven set bits as the frame, and the stricter check that could tell a false sync from a real one comes too late to resume the search.

Take padding that ends in 0xff bytes, so that the data reads ff ff ff fb 90 64 and so on. The loop stops at offset 0, because ff followed by ff satisfies the sync test. The layer bits of that second byte are 3, not 1, so the function returns false, although a real MPEG-1 layer III header stands at offset 2. With the full check applied to each position, offsets 0 and 1 are rejected for their layer bits. Offset 2 passes with version 3, layer 1, bitrate index 9 and sample rate index 0, and the Xing or Info marker is then looked for 36 bytes after it.

The second weakness comes from using one buffer for both the search and the tag. room is whatever remains of the 4096 bytes after at. Suppose 3950 zeros come before a stereo MPEG-1 frame whose flags are 15. Then room is 146, while the optional fields bring p to 156 and the LAME extension needs 24 bytes more, so 180 in total. The room check returns false even though the file goes on and the tag is intact. If I read again from the frame's own position, 512 bytes cover those 180 with plenty to spare, wherever the frame was found.

I therefore want to separate finding the frame from reading its tag. One helper decides whether four bytes can open a layer III frame, and another returns the absolute offset of the first such position, or -1. Enlarging the single buffer is the obvious alternative, but it only moves the point where a tag gets cut, and it does nothing for false syncs. Moving the version and layer test into the existing while condition would cure the first fault but leave the second.

The helper also rejects bitrate index 15 and sample rate index 3, which the present code does not check. Neither value is valid in an MPEG audio header, and rejecting them filters out more stray bytes at no real cost. Bitrate index 0 must stay acceptable because it means free format. A header with a forbidden index is now passed over even if a tag follows it, but no sane encoder writes that.

I do not want to keep searching when a plausible frame turns out to have no Xing or Info marker. The header's contract speaks of the first frame, and an ordinary MP3 without a tag should still give false at that point. This does mean that stray bytes which happen to form a valid header still end the search. Ruling those out would take frame lengths and a look at the following frame, which is more than this function needs. The search range also stays at 4096 bytes.

The boundaries need some care. If read_at returns -1 or fewer than four bytes, the search loop never runs and the result is false, as now. The second read can come up short near the end of the file, so room has to be the count actually returned, and the existing room checks then work unchanged. For a file whose first sync is already a valid layer III header, the same frame is chosen and the same fields are parsed. The demuxer calls this only for the mp3 format and stores the result in has_lame_tag_, so its call needs no change.

Tests with an in-memory ByteSource should pin down both examples, checking frames, delay and padding as well as the return value. A third case should put an untagged valid frame ahead of a tagged one and expect false, so that the first-frame rule holds. A fourth should cut the file in the middle of the tag and also expect false.

@@ -7,6 +7,17 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether the four bytes at p can open a layer III frame: the sync bits are set and no field holds
+// a value that the format rules out.
+bool is_layer3_header(const uint8_t* p) {
+    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
+    int version = (p[1] >> 3) & 3;      // 1: reserved
+    int layer = (p[1] >> 1) & 3;        // 1: layer III
+    int bitrate = p[2] >> 4;            // 15: forbidden, 0: free format
+    int sample_rate = (p[2] >> 2) & 3;  // 3: reserved
+    return version != 1 && layer == 1 && bitrate != 15 && sample_rate != 3;
+}
 
 // Where the first MPEG frame may start: after the ID3v2 tags at the head of the file.
 int64_t audio_start(ByteSource& source) {
@@ -21,23 +32,30 @@
     }
 }
 
+// Where the first layer III frame starts, at offset or soon after it, or -1 when none is found.
+// Padding may come before the frame, and some of its bytes may look like a sync.
+int64_t first_frame(ByteSource& source, int64_t offset) {
+    std::vector<uint8_t> bytes(4096);
+    int64_t got = source.read_at(offset, bytes.data(), int64_t(bytes.size()));
+    for (int64_t at = 0; at + 4 <= got; ++at) {
+        if (is_layer3_header(bytes.data() + at)) return offset + at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool read_lame_tag(ByteSource& source, LameTag* tag) {
-    // The tag sits within the first frame, a few hundred bytes; padding zeros may come before it.
-    std::vector<uint8_t> bytes(4096);
-    int64_t got = source.read_at(audio_start(source), bytes.data(), int64_t(bytes.size()));
+    const int64_t start = first_frame(source, audio_start(source));
+    if (start < 0) return false;
+    // The tag ends within the first 200 bytes of the frame. They are read from the frame's own
+    // start, so that the end of the searched bytes cannot cut the tag short.
+    uint8_t frame[512];
+    int64_t got = source.read_at(start, frame, int64_t(sizeof frame));
     if (got < 4) return false;
-    bytes.resize(size_t(got));
-    size_t at = 0;
-    while (at + 4 <= bytes.size() && !(bytes[at] == 0xff && (bytes[at + 1] & 0xe0) == 0xe0)) ++at;
-    if (at + 4 > bytes.size()) return false;
-    const uint8_t* frame = bytes.data() + at;
-    const size_t room = bytes.size() - at;
+    const size_t room = size_t(got);
 
     int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    int layer = (frame[1] >> 1) & 3;    // 1: layer III
-    if (version == 1 || layer != 1) return false;
     bool mono = ((frame[3] >> 6) & 3) == 3;
     size_t side_info = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     size_t xing = 4 + side_info;
